Several hostile-file tests exist to catch a reader that hangs or crashes, yet they call the reader inside the test program. If an open of a writerless FIFO blocked, the five-second check would never be reached. If deep nesting overflowed the stack, the remaining tests would be lost as well. For the writerless FIFO, the endless device, deeply nested XML, the YAML alias bomb and deep YAML nesting, a hang or crash should become an ordinary failed check that says what happened, and the run should continue. What these tests expect of the readers must stay as strict as today.

The weak point is where the time checks stand. The FIFO test takes `start`, calls `config_error(fifo)` and `urdf_error(fifo)`, and only then compares the elapsed time with five seconds. That comparison can catch a reader that is slow but does return. It cannot catch the failure the test is about, an open that blocks, because control never gets to `EXPECT_LT`. The alias bomb test has the same shape.

The nesting tests have a related problem with crashes. The XML case feeds 200000 nested elements to `kova::UrdfRobot::from_str`, and the YAML case feeds 100000 unclosed openings to the config reader. A reader that recursed per level would probably overflow its stack, and the signal would end the test program itself. The expectation on the next line would report nothing, and any tests still to come would not run in that process.

The file already holds most of the answer. `UnreadableFileIsPermissionDenied` forks, lets the child do the reads, and collects the text through a pipe. It does so to drop root, but the same boundary also contains a hang or a crash. I therefore turn that code into a helper, `in_child`, which takes a time limit and a callable returning a string, and I use it both there and in the tests that need containment.

I consider two lighter alternatives. A worker thread with a timed wait can notice a hang, but a blocked thread cannot be stopped safely, and a stack overflow in it still ends the process. `alarm` stops a hang, but by default it does so by killing the test program, which is the outcome I want to avoid. A child process can be killed with `SIGKILL` and reaped, and its crash stays its own.

The helper reports trouble as text, because `config_error` and `urdf_error` already work that way with their "(no error)" marker. A child that exceeds its limit gives "(still running after 5 s)" for a limit of five seconds, and one killed by signal 11 gives "(ended by signal 11)". None of these strings equals an expected reader message or starts with one of the expected prefixes, so the existing style of check fails and prints the cause.

Take the writerless FIFO as an example. With healthy readers, today's lines see "Missing 'retargeting' key in config" from the config reader and a text starting with "XML parse error: " from the URDF reader. In the new form the child joins the two with a newline, and the test requires the combined prefix. With a config reader that blocks in its open, today's lines wait without end, whereas the new ones kill the child after five seconds and fail with "(still running after 5 s)".

Both FIFO reads share one child on purpose. The present bound covers the two reads together, so giving each its own five seconds would quietly double the allowance. For the same reason the bomb test keeps `dir.write` inside the callable, since today's measured interval includes writing the file.

The exit status needs care. The existing comment explains that memcheck may replace the child's exit code with its own, so a nonzero code does not prove that the read failed. I keep that rule and look only at whether a signal ended the child. That leaves the case of a child that exits by itself without an answer, which is how a sanitizer typically ends a crash. The child therefore puts a NUL byte after its answer, and the parent returns "(ended without an answer)" when that byte is missing.

Exceptions need a decision too. Inside the child an uncaught exception must not unwind back into the copied test body, because the child would then carry on as a second test runner. The helper catches `std::exception` and sends its `what()` text in a marker. This covers `InternalFault`, which derives from `std::runtime_error`, and also `std::bad_alloc`. The child always leaves with `_exit`, so exit handlers and the removal of the temporary directory remain with the parent.

On the parent's side, a plain `read` loop would only move the hang from the reader to the pipe. The loop therefore calls `poll` with the time left until a fixed deadline and repeats when a signal interrupts it. When the child closes its end, `poll` returns and `read` gives zero, so a normal answer is not delayed. After a timeout the child is killed before `waitpid`, which means the wait cannot block on a stuck reader.

I use two limits. `kPrompt` is five seconds and serves the two tests that already have that bound. The endless device, the nesting cases and the permission case have no bound today, and I do not want to invent a performance requirement for them, since a memcheck run may be much slower. They get `kPatience`, 120 seconds, which only separates slow work from a hang.

For the nested XML the child has to return text rather than a robot, so it sends the link count, and the test expects "1 links". That is the same requirement as the present success check followed by `links.size()` being one. A parse error arrives as its own message and fails the comparison visibly. The robot is also destroyed in the child, so a recursive destructor would be contained as well.

The permission test keeps its meaning. The child still tries `setgid` before `setuid`, the skip on "could not drop root privileges" stays, and so does the exact pair of "Permission denied" messages. The separate assertions on `pipe`, `fork` and `waitpid` become markers from the helper. These fail the final comparison, so a broken setup cannot pass. Inside the callable the text is still called `got`, so I name the outer result `outcome` to avoid shadowing.

Since several tests now rely on the helper to notice trouble, it needs a test of its own. That test pins a normal answer, a child that pauses past a limit of one second, one that raises `SIGKILL`, one that leaves through `_exit` without answering, and one that throws. `SIGKILL` is the right signal there because no sanitizer can intercept it. The pausing case costs about one second per run, which I accept, because a containment that misses hangs would defeat its purpose.

@@ -1,13 +1,18 @@
 // Hostile files for the two readers: directories, special files, files nobody may read, invalid
 // UTF-8, very large files, YAML alias bombs and deep nesting. Each gives its reader's error (or a
-// well-defined robot), promptly and with bounded memory.
+// well-defined robot), promptly and with bounded memory. Reads that go through in_child happen in
+// a process of their own, so a reader that hangs or crashes there fails its test and no other.
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -41,6 +46,85 @@
 std::string urdf_error(const fs::path& path) {
   auto robot = kova::UrdfRobot::from_file(path);
   return robot ? std::string("(no error)") : robot.error();
+}
+
+// Limits for in_child. kPrompt is for answers that must come at once; kPatience only tells slow
+// work from a hang, with room for a run under memcheck or a sanitizer.
+constexpr std::chrono::seconds kPrompt{5};
+constexpr std::chrono::seconds kPatience{120};
+
+// Runs `task` in a child process and returns the text it gives. Whatever keeps the child from
+// answering within `limit` is returned as a marker in parentheses, like "(no error)" above, so
+// that a check against an expected message fails and shows the cause.
+template <class Task>
+std::string in_child(std::chrono::seconds limit, Task task) {
+  int pipe_fds[2];
+  if (::pipe(pipe_fds) != 0) return "(no pipe)";
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::close(pipe_fds[0]);
+    std::string answer;
+    // An exception must not unwind into the child's copy of the test.
+    try {
+      answer = task();
+    } catch (const std::exception& e) {
+      answer = std::string("(exception: ") + e.what() + ")";
+    }
+    // The final NUL marks the answer as complete. The child then leaves with _exit so that exit
+    // handlers and test teardown run only in the parent.
+    answer.push_back('\0');
+    [[maybe_unused]] const ssize_t put = ::write(pipe_fds[1], answer.data(), answer.size());
+    ::_exit(0);
+  }
+  // With the parent's write end closed, the pipe ends when the child does.
+  ::close(pipe_fds[1]);
+  if (child < 0) {
+    ::close(pipe_fds[0]);
+    return "(no child process)";
+  }
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::string got;
+  bool late = false;
+  char buffer[512];
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    pollfd ready{pipe_fds[0], POLLIN, 0};
+    const int polled = left.count() > 0 ? ::poll(&ready, 1, static_cast<int>(left.count())) : 0;
+    if (polled < 0 && errno == EINTR) continue;
+    if (polled <= 0) {
+      late = true;
+      ::kill(child, SIGKILL);
+      break;
+    }
+    const ssize_t n = ::read(pipe_fds[0], buffer, sizeof buffer);
+    if (n <= 0) break;
+    got.append(buffer, static_cast<std::size_t>(n));
+  }
+  ::close(pipe_fds[0]);
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child) return "(child not reaped)";
+  if (late) return "(still running after " + std::to_string(limit.count()) + " s)";
+  if (WIFSIGNALED(status)) return "(ended by signal " + std::to_string(WTERMSIG(status)) + ")";
+  // The exit code is not inspected, because it may be a tool's: memcheck exits with its error code
+  // when the parent had reported anything before the fork.
+  if (got.empty() || got.back() != '\0') return "(ended without an answer)";
+  got.pop_back();
+  return got;
+}
+
+// The tests below rely on in_child to notice a hang or a crash, so each outcome is pinned here.
+TEST(HostileFiles, ChildProcessOutcomesAreReported) {
+  EXPECT_EQ(in_child(kPatience, [] { return std::string("answer"); }), "answer");
+  EXPECT_EQ(in_child(std::chrono::seconds(1), []() -> std::string { for (;;) ::pause(); }),
+            "(still running after 1 s)");
+  // SIGKILL, because sanitizers cannot intercept it.
+  EXPECT_EQ(in_child(kPatience, [] { ::raise(SIGKILL); return std::string("(survived)"); }),
+            "(ended by signal 9)");
+  EXPECT_EQ(in_child(kPatience, []() -> std::string { ::_exit(0); }),
+            "(ended without an answer)");
+  EXPECT_EQ(in_child(kPatience, []() -> std::string { throw kova::InternalFault("fault"); }),
+            "(exception: fault)");
 }
 
 TEST(HostileFiles, DirectoryAsConfigOrUrdfIsAReadFailure) {
@@ -86,13 +170,13 @@
   TempDir dir;
   const fs::path fifo = dir.path() / "pipe";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  const auto start = std::chrono::steady_clock::now();
+  // One child for both reads, so that the limit covers them together. A blocked open is killed
+  // when the limit is reached.
+  const std::string got =
+      in_child(kPrompt, [&] { return config_error(fifo) + "\n" + urdf_error(fifo); });
   // With no writer, the readers see end of file at once: the config lacks its retargeting key and
   // the empty URDF text fails to parse.
-  EXPECT_EQ(config_error(fifo), "Missing 'retargeting' key in config");
-  EXPECT_TRUE(urdf_error(fifo).starts_with("XML parse error: ")) << urdf_error(fifo);
-  // The five-second bound tells a prompt answer apart from a blocked open.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  EXPECT_TRUE(got.starts_with("Missing 'retargeting' key in config\nXML parse error: ")) << got;
 }
 
 // A writer that is slower than the reader: the reader waits for it instead of failing with
@@ -130,8 +214,11 @@
 TEST(HostileFiles, EndlessDeviceIsRefusedAtTheSizeLimit) {
   if (!fs::exists("/dev/zero")) GTEST_SKIP() << "/dev/zero is absent";
   // Each reader has its own limit: 64 MiB for configs and 256 MiB for URDFs.
-  EXPECT_EQ(config_error("/dev/zero"), "Failed to read config: file is larger than 64 MiB");
-  EXPECT_EQ(urdf_error("/dev/zero"), "Failed to read URDF: file is larger than 256 MiB");
+  // A reader without a limit would go on until memory runs out, which then happens in the child.
+  EXPECT_EQ(in_child(kPatience, [] { return config_error("/dev/zero"); }),
+            "Failed to read config: file is larger than 64 MiB");
+  EXPECT_EQ(in_child(kPatience, [] { return urdf_error("/dev/zero"); }),
+            "Failed to read URDF: file is larger than 256 MiB");
 }
 
 // Permission bits do not stop root, so the read runs in a child process that has given up root.
@@ -144,39 +231,20 @@
   fs::permissions(dir.path(), fs::perms::owner_all | fs::perms::others_exec);
   fs::permissions(config, fs::perms::none);
   fs::permissions(urdf, fs::perms::none);
-  int pipe_fds[2];
-  ASSERT_EQ(::pipe(pipe_fds), 0);
-  // The fork gives the child its own privileges to drop and leaves the test process unchanged.
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // The child reports through the pipe only: its exit status may be a tool's (memcheck exits
-    // with its error code when the parent had reported anything before the fork).
-    ::close(pipe_fds[0]);
+  // The child has its own privileges to drop, which leaves the test process unchanged.
+  const std::string outcome = in_child(kPatience, [&] {
     std::string got = "could not drop root privileges";
     // A process that is not root reads directly. Otherwise the group is changed before the user,
     // since once root is given up the group can no longer be changed.
     if (::geteuid() != 0 || (::setgid(65534) == 0 && ::setuid(65534) == 0)) {
       got = config_error(config) + "\n" + urdf_error(urdf);
     }
-    // The result goes into the pipe, and the child then leaves with _exit so that exit handlers
-    // and test teardown run only in the parent.
-    [[maybe_unused]] const ssize_t put = ::write(pipe_fds[1], got.data(), got.size());
-    ::_exit(0);
-  }
-  ::close(pipe_fds[1]);
-  std::string got;
-  char buffer[512];
-  // The parent has closed its own write end, so the loop ends once the child's end closes at exit.
-  for (ssize_t n; (n = ::read(pipe_fds[0], buffer, sizeof buffer)) > 0;) got.append(buffer, n);
-  ::close(pipe_fds[0]);
-  int status = 0;
-  // Reaps the child; its status is not inspected, for the reason given in the child.
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+    return got;
+  });
   // Skipped rather than failed when the child stayed root, since permission bits would not stop
   // it.
-  if (got == "could not drop root privileges") GTEST_SKIP() << got;
-  EXPECT_EQ(got,
+  if (outcome == "could not drop root privileges") GTEST_SKIP() << outcome;
+  EXPECT_EQ(outcome,
             "Failed to read config: Permission denied\nFailed to read URDF: Permission denied");
 }
 
@@ -236,9 +304,13 @@
   for (int i = 0; i < 200000; ++i) text += "<x>";
   for (int i = 0; i < 200000; ++i) text += "</x>";
   text += "</gazebo></robot>";
-  auto robot = kova::UrdfRobot::from_str(text);
-  ASSERT_TRUE(robot) << robot.error();
-  EXPECT_EQ(robot->links.size(), 1u);
+  // Recursion would show as a stack overflow, which ends only the child. The robot is destroyed
+  // there too.
+  const std::string got = in_child(kPatience, [&] {
+    auto robot = kova::UrdfRobot::from_str(text);
+    return robot ? std::to_string(robot->links.size()) + " links" : robot.error();
+  });
+  EXPECT_EQ(got, "1 links");
 }
 
 TEST(HostileFiles, YamlAliasBombIsRefused) {
@@ -254,10 +326,10 @@
   }
   // The valid config follows, so the refusal can only come from the aliases.
   text += kValidConfig;
-  const auto start = std::chrono::steady_clock::now();
-  const std::string error = config_error(dir.write("bomb.yml", text));
+  // A reader that expands the aliases is killed at the limit instead of filling memory for ever.
+  const std::string error =
+      in_child(kPrompt, [&] { return config_error(dir.write("bomb.yml", text)); });
   EXPECT_TRUE(error.starts_with("YAML parse error: ")) << error;
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
 
 // A single alias used once must still load, so the limit that stops the bomb does not forbid
@@ -278,13 +350,16 @@
     std::string text;
     // 100000 unclosed flow sequences or flow mappings, which must still end in a parse error.
     for (int i = 0; i < 100000; ++i) text += open;
-    const std::string error = config_error(dir.write("deep.yml", text));
+    // In a child, because a parser that recurses without a depth limit overflows its stack.
+    const std::string error =
+        in_child(kPatience, [&] { return config_error(dir.write("deep.yml", text)); });
     EXPECT_TRUE(error.starts_with("YAML parse error: ")) << error;
   }
   std::string block;
   // In block style every "- " opens one more nested sequence, 100000 deep.
   for (int i = 0; i < 100000; ++i) block += "- ";
-  const std::string error = config_error(dir.write("block.yml", block + "x\n"));
+  const std::string error =
+      in_child(kPatience, [&] { return config_error(dir.write("block.yml", block + "x\n")); });
   EXPECT_TRUE(error.starts_with("YAML parse error: ")) << error;
 }
 
